In the game window, the mouse pointer looks the same over the pictures that can be clicked (the answers, the book, start, help and the picture of the child who plays) as over those that are only decoration. A child who cannot read the tooltips gets no hint where a click does something. Show a pointing hand over those clickable pictures and leave the pointer unchanged over the rest.

The controls here are mostly borderless pictures built by `makePicture`, which sets a parent and a geometry and nothing else. `PicB` and `PicBh` add a tooltip and a connection to `clicked`, `PicHP` adds only the connection, and the answer pictures are connected through the wiring of `LabelP`. None of them sets a cursor, so the pointer looks the same over the start picture as over a picture that ignores clicks. The only hint is the tooltip text, which does not help a child who cannot read yet.

Setting the cursor inside `makePicture` would be the shortest way, but that function also builds pictures that are never connected to a click, such as `Picz`, and a hand over those would mislead. I therefore add a second helper, `makeClickablePicture`, which builds the picture, gives it the hand and connects its `clicked` signal to a handler of `Form2`. Tying the cursor to the connection means that a picture made this way cannot have one without the other. `PicHP`, `PicB` and `PicBh` all have this shape, with a handler that takes no argument, so their separate `connect` calls move into the helper while geometry, tooltips and handlers stay as they are.

The answer pictures need different treatment, because their handler takes an index and most of them are copies made for each round. The copier calls `clone()`, which promises the same place, size and picture but says nothing about a cursor, so setting the hand on element 0 alone would probably leave the copies with the arrow. The wiring runs for element 0 and for every loaded copy, so I set the cursor there. `whoIsPlaying` is a button class of its own that also shows a picture, so it gets the hand right after it is constructed. I leave `cornerButton` alone on purpose: it opens the grown-ups' corner, and there is no reason to invite a child to it.

Disabled controls need no extra code. Qt shows the plain arrow over a disabled widget even when a cursor is set on it, and the game disables the child's button while a game runs, so the hand disappears there by itself. Whether the start picture is also disabled during a game still has to be checked; if it is not, it keeps the hand then, which changes nothing about what a click does. The full-screen view should also be tried by hand, since the cursor has to reach the screen through a different window there.

For example, `PicB->cursor().shape()` gives `Qt::ArrowCursor` under the present code and `Qt::PointingHandCursor` afterwards, whereas `Picz->cursor().shape()` is the arrow both before and after. A test should pin down both of those, and should also load a second element of `LabelP` and check its cursor, because that is the case a simpler solution would miss. It is also worth clicking `PicHP`, `PicB` and `PicBh` once each, to confirm that every picture still reaches its own handler now that the helper makes the connection.

@@ -47,6 +47,22 @@
     return box;
 }
 
+// The hand over what a child may click: a tooltip is no help to one who
+// cannot read yet. Qt shows the plain arrow while the control is disabled.
+void showAsClickable(QWidget &control)
+{
+    control.setCursor(Qt::PointingHandCursor);
+}
+
+// A picture that answers a click with the window's `handler`.
+PictureBox *makeClickablePicture(Form2 *window, QRect place, void (Form2::*handler)())
+{
+    PictureBox *box = makePicture(window, place);
+    showAsClickable(*box);
+    QObject::connect(box, &PictureBox::clicked, window, handler);
+    return box;
+}
+
 // The sizes a window frame and task bar use; the larger ones are for the
 // desktop entry and would only slow the start.
 QIcon gameIcon()
@@ -86,6 +102,7 @@
 
     LabelP.setCopier([](const PictureBox &model) { return model.clone(); });
     LabelP.setWiring([this](PictureBox *box, int index) {
+        showAsClickable(*box); // here, so that every round's copies get it too
         connect(box, &PictureBox::clicked, this, [this, index] { Labelp_Click(qint16(index)); });
     });
     LabelP.append(makePicture(this, {0, 2, 89, 89}));
@@ -101,26 +118,25 @@
     Picz->setPalette(white);
     Picz->hide();
 
-    PicHP = makePicture(this, {488, 34, 73, 81});
+    PicHP = makeClickablePicture(this, {488, 34, 73, 81}, &Form2::PicHP_Click);
     PicHP->hide();
-    connect(PicHP, &PictureBox::clicked, this, &Form2::PicHP_Click);
 
     Label3 = makeLabel(this, {488, 138, 105, 25}, Qt::white, 12);
 
-    PicB = makePicture(this, {464, 218, 33, 41});
+    PicB = makeClickablePicture(this, {464, 218, 33, 41}, &Form2::PicB_Click);
     PicB->setToolTip(QStringLiteral("开始"));
-    connect(PicB, &PictureBox::clicked, this, &Form2::PicB_Click);
-
-    PicBh = makePicture(this, {520, 218, 33, 41});
+
+    PicBh = makeClickablePicture(this, {520, 218, 33, 41}, &Form2::PicBh_Click);
     PicBh->setToolTip(QStringLiteral("帮助"));
-    connect(PicBh, &PictureBox::clicked, this, &Form2::PicBh_Click);
 
     cornerButton = new CornerButton(
         *this, *companions, [this] { return game->chosenWordSet().id(); }, [this] { return game->child(); },
         [this](WordSets::Set set) { game->chooseWordSet(std::move(set)); }, answerRecorder);
     connect(cornerButton, &CornerButton::childrenChanged, this, &Form2::followChildren);
 
+    // The corner's button above keeps the arrow: it is not for the children.
     whoIsPlaying = new WhoIsPlayingButton(*this, *companions);
+    showAsClickable(*whoIsPlaying);
     connect(whoIsPlaying, &WhoIsPlayingButton::chosen, this, &Form2::playAs);
 
     Label2 = makeLabel(this, {520, 274, 41, 25}, Qt::red, 10.5);
